The folder home page tests repeat themselves. A home page check writes the folder's name once to make the folder and again in the expected path. The cut rule checks repeat the same paths and addresses for different functions, so it is easy to miss that some inputs have only one of their two results checked. Please state each repeated input once, check both the folder and the parent for the local paths and web addresses already used, and correct the archive comment that calls a page's folder the root when it is not. Keep every existing check.

The home page checks spell out the whole round trip each time. The line for `"a"` passes `Folder("a", {"default.htm", "index.html"})` to `FindFolderHomePage` and then compares with `m_dir.File("a/index.html")`. The folder's name appears twice on that line, and in the `"Novel"` line it appears twice as a folder besides being the page's own name. What varies between the cases is the folder, its files and the expected page, but a reader has to pick those out of nested calls.

The cut rule checks have a different kind of repetition. `"/books/a.htm"` and `"/a.htm"` are each written once for `FolderOfPath` and again for `ParentFolderOfPath`, and the long example address is written for both address functions. Because the checks are grouped loosely by function, the gaps are hard to see: `"/books/novel/a.htm"` is only checked for its parent, and so are `"nothing"` and `"a/b"`. If a location is stated once together with both of its results, such a gap cannot go unnoticed.

For the home pages I add `ExpectHomePage` to the fixture, since it needs both `Folder` and `m_dir`. It takes the folder's name, its files and the page's name inside the folder, and it builds the expected path from the first and the last. An empty page name has to mean that no page is found, so in that case the expected value is the empty string and not the folder's path with a slash after it. The `"Novel"` case also needs the slash at the end of the path it searches, so an optional last argument is appended to what `Folder` returns.

Take `"Novel"` with `Novel.html` and `notes.txt`. Today the test searches the folder's path plus `"/"` and expects `m_dir.File("Novel/Novel.html")`. With the helper, the call passes `"Novel"`, the two files, `"Novel.html"` and `"/"`. The searched path is the same, and the expected path is joined from `"Novel"`, `"/"` and `"Novel.html"`, which gives the same argument to `m_dir.File`. For `"none"` the expected value is still `""`.

The checks for the missing folder and for `"/"` stay as they are. Neither of them creates a folder, so passing them through a helper that always does would change what they test. The comment about letter case also keeps its place above the `INDEX.HTM` case.

For the cut rules I use two small free functions, one for local paths and one for web addresses. They cannot sensibly be one function, because `ParentFolderOfPath` returns an optional and tells "no parent" by `std::nullopt`, while `ParentOfAddress` always returns text. Keeping `std::optional<std::string>` in the signature of the path helper preserves the distinction that the comment above the `"/a.htm"` case insists on. I also considered a table of rows with a loop, but for three paths and three addresses the row types and loops would take more room than the calls they replace.

Pairing the results brings three new checks, and the contract in the header settles each of them. `FolderOfPath("/books/novel/a.htm")` keeps the trailing slash and gives `"/books/novel/"`. A web address is cut after its last `'/'`, so `FolderOfAddress("a/b")` gives `"a/"`, while today only `ParentOfAddress("a/b")`, which gives `"a"`, is checked. An address without any `'/'` is kept whole, so `FolderOfAddress("nothing")` gives `"nothing"`, the same as its parent. The difference between `"a/"` and `"a"` is worth pinning down, because the two address rules treat the slash differently.

In the archive test, three checks join `base` to a page and then pass `base` again, so a local lambda that takes only the page is enough. The comment on the `"a/c.htm"` line says that the page's folder is the root, but that page lies in `a/`, and it is the step up from there that reaches the root. I correct that comment and put one about the root on the `"c.htm"` line, where it is true. The last check passes `"c.htm"` without the base on purpose, so it keeps calling `ArchiveParentAddress` directly.

Shared helpers have one cost: a failure is reported at the helper's line and not at the case. I make up for it by putting the input into the message, with `SCOPED_TRACE(name)` for the folders and the streamed path or address for the cut rules. Since the new signatures name `std::optional` and `std::string`, I include both headers directly. The test names stay the same, so a filter that selects them still works.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,42 +35,62 @@
         return folder;
     }
 
+    // Checks that the home page of a new folder holding `files` is `page`, a name inside that
+    // folder, or that there is none when `page` is empty. `ending` follows the folder's path.
+    void ExpectHomePage(const std::string& name, std::initializer_list<const char*> files,
+                        const std::string& page, const std::string& ending = "") {
+        SCOPED_TRACE(name);
+        const std::string expected = page.empty() ? "" : m_dir.File(name + "/" + page);
+        EXPECT_EQ(FindFolderHomePage(Folder(name, files) + ending), expected);
+    }
+
     TempDir m_dir;
 };
 
 // "index" stands before "default" in the list, so index.html wins. With neither present, a page
 // named like its folder is taken, even when the path ends in a slash.
 TEST_F(FolderHomePagesTest, NamesComeBeforeExtensionsThenTheFoldersOwnName) {
-    EXPECT_EQ(FindFolderHomePage(Folder("a", {"default.htm", "index.html"})), m_dir.File("a/index.html"));
-    EXPECT_EQ(FindFolderHomePage(Folder("Novel", {"Novel.html", "notes.txt"}) + "/"), m_dir.File("Novel/Novel.html"));
+    ExpectHomePage("a", {"default.htm", "index.html"}, "index.html");
+    ExpectHomePage("Novel", {"Novel.html", "notes.txt"}, "Novel.html", "/");
     // Pages made on Windows are found whatever their letter case.
-    EXPECT_EQ(FindFolderHomePage(Folder("w", {"INDEX.HTM"})), m_dir.File("w/INDEX.HTM"));
-    EXPECT_EQ(FindFolderHomePage(Folder("none", {"a.htm", "index.txt"})), "");
+    ExpectHomePage("w", {"INDEX.HTM"}, "INDEX.HTM");
+    ExpectHomePage("none", {"a.htm", "index.txt"}, "");
     EXPECT_EQ(FindFolderHomePage(m_dir.File("missing")), "");
     EXPECT_EQ(FindFolderHomePage("/"), FindFolderHomePage("/"));  // the root has no own name, and no crash
 }
 
+// Checks the folder of a local path and the folder above that one.
+void ExpectPathCuts(const std::string& path, const std::string& folder,
+                    const std::optional<std::string>& parent) {
+    EXPECT_EQ(FolderOfPath(path), folder) << path;
+    EXPECT_EQ(ParentFolderOfPath(path), parent) << path;
+}
+
+// The same for a web address, which has a parent text even when no '/' is left to cut at.
+void ExpectAddressCuts(const std::string& address, const std::string& folder, const std::string& parent) {
+    EXPECT_EQ(FolderOfAddress(address), folder) << address;
+    EXPECT_EQ(ParentOfAddress(address), parent) << address;
+}
+
 TEST(FolderCutRulesTest, LocalPathsAndAddresses) {
-    EXPECT_EQ(FolderOfPath("/books/a.htm"), "/books/");
-    EXPECT_EQ(FolderOfPath("/a.htm"), "/");
-    EXPECT_EQ(ParentFolderOfPath("/books/novel/a.htm"), "/books/");
-    EXPECT_EQ(ParentFolderOfPath("/books/a.htm"), "/");
+    ExpectPathCuts("/books/novel/a.htm", "/books/novel/", "/books/");
+    ExpectPathCuts("/books/a.htm", "/books/", "/");
     // A file directly under the root has no parent folder, which is told by nullopt and not by an
     // empty path.
-    EXPECT_EQ(ParentFolderOfPath("/a.htm"), std::nullopt);
-    EXPECT_EQ(FolderOfAddress("http://example.org/a/b.htm"), "http://example.org/a/");
-    EXPECT_EQ(ParentOfAddress("http://example.org/a/b.htm"), "http://example.org/");
-    EXPECT_EQ(ParentOfAddress("nothing"), "nothing");
-    EXPECT_EQ(ParentOfAddress("a/b"), "a");
+    ExpectPathCuts("/a.htm", "/", std::nullopt);
+    ExpectAddressCuts("http://example.org/a/b.htm", "http://example.org/a/", "http://example.org/");
+    ExpectAddressCuts("nothing", "nothing", "nothing");
+    ExpectAddressCuts("a/b", "a/", "a");
 }
 
 TEST(FolderCutRulesTest, OneDirectoryUpInsideAnArchive) {
     const std::string base = "http://127.0.0.1:50000/";
+    const auto parentOf = [&base](const std::string& page) { return ArchiveParentAddress(base + page, base); };
     // The page lies in a/b/, so one step up is a/. From a/ the step would reach the archive's
     // root, which gives no address.
-    EXPECT_EQ(ArchiveParentAddress(base + "a/b/c.htm", base), base + "a/");
-    EXPECT_EQ(ArchiveParentAddress(base + "a/c.htm", base), std::nullopt);  // the page's folder is the root
-    EXPECT_EQ(ArchiveParentAddress(base + "c.htm", base), std::nullopt);
+    EXPECT_EQ(parentOf("a/b/c.htm"), base + "a/");
+    EXPECT_EQ(parentOf("a/c.htm"), std::nullopt);  // one step up is the root
+    EXPECT_EQ(parentOf("c.htm"), std::nullopt);    // the page's folder is the root
     // An address that does not begin with the server's base gives none either.
     EXPECT_EQ(ArchiveParentAddress("c.htm", base), std::nullopt);
 }
